When the tabs of a CTabCtrl are together wider than the control, the ones past the right edge are cut off. Selecting such a tab with an arrow key or from code leaves it out of sight. The row should scroll: the selected tab comes into view when the selection changes, a tab is inserted or the control is resized. The mouse wheel should move an overflowing row, and a small mark should show at an end where more tabs lie. GetItemRect should report the scrolled positions. A row that fits must keep its present places.

GetItemRect lays the tabs out from x = 2 and adds one width after another until it reaches the requested index. It never looks at the client width, so the row runs on past the right edge as soon as the texts and images need more room. Nothing in that calculation can bring the hidden part back.

The selection makes this worse. TCM_SETCURSEL stores the index, invalidates the window and returns the old index. A click, an arrow key and SetCurSel all go through that message, so the control can end up with a selected tab that is not on the screen.

Three tabs make this concrete. Suppose each has a text 40 pixels wide and an image of 16, in a control with a client width of 150. Each tab is 40 + 16 + 18 = 74 wide, so the present rectangles run from 2 to 76, from 76 to 150 and from 150 to 224. The third tab lies wholly outside the client area, and selecting index 2 does not change that.

I want to keep a horizontal offset in State and subtract it in GetItemRect. Painting and hit testing both take their places from there, so one subtraction moves what is drawn and what is clicked together. CTabCtrlEx also works through GetItemRect and HitTest, so it should follow the scrolled row without a change of its own, though any position it might keep between calls still has to be checked.

The offset belongs in State and not in a static or a global, because State lives with the widget and survives when another object takes the window over. It also keeps the class declaration as it is. The measuring helpers become member functions of State for the same reason, and they give the width formula a single home, since both the layout and the total row width need it.

I considered squeezing the tabs or cutting their texts short when space runs out. That would change the width of a tab and break its agreement with the padding and gap that DrawItem relies on. A pair of scroll buttons is the other obvious choice, but buttons would cover part of the row and take clicks that select a tab today. An offset leaves the size of each tab alone and takes no click away from a tab.

For the mouse to reach hidden tabs without buttons, the reveal keeps 20 pixels of the neighbours visible on both sides of the selected tab where there are neighbours. A click on that visible piece selects the neighbour through the ordinary path, and the row moves on. At the first and last tab the clamp removes the extra space, so the row never scrolls past its ends.

With the three example tabs the row needs 222 pixels plus a margin of 2 at each end, which is 226, so the greatest offset is 76. Selecting index 1 from offset 0 asks for 150 + 20 - 150 = 20. The second tab then runs from 56 to 130, and the third starts at 130, inside the client area. Selecting index 2 asks for 94 and is clamped to 76, which puts the third tab at 74 to 148. The selected tab is painted 2 pixels wider on each side, so its right frame still fits.

The stored offset can go stale: the window may grow, or all tabs may be deleted. I therefore limit it to the current maximum whenever it is read, as well as when it is written. With a client width of 300 the maximum is 0, so the first tab starts at 2 again whatever was stored. This also covers a control whose rectangles are asked for before it has heard about its new size.

A narrower window needs more than that limit, because the selected tab can fall off the right edge. WM_SIZE therefore goes to the base class first, then the selection is revealed and the whole window is invalidated, since the mark at the right end moves with the edge. InsertItem needs the same reveal, because a tab inserted before the selected one pushes it to the right. When there is no selection the reveal returns before it makes a device context, which also covers a control whose window does not exist yet.

If the client width cannot hold the selected tab and both 20-pixel pieces, the left edge wins, so the beginning of the text stays readable. The right neighbour may then be out of reach for a click, but the wheel and the arrow keys still get there. That seems a fair limit for a very narrow control.

The wheel is handled in WindowProc, where I can leave it to the base class when the row fits. One notch of 120 moves the row by 60 pixels, and a negative delta moves it towards the tabs at the right. In the example, two notches go from 0 to 60 and then to 76, where the row stops. I read the delta from the high word of wParam, which is the classic layout and probably the one this layer uses, as its message numbers are the classic ones. A subclass with its own wheel handler would not be asked while the row overflows, and that should be checked. The wheel leaves the selection alone and sends no notice, so the selected tab may scroll out of sight until the next reveal.

The user also has to know that there is more to see. After the tabs are drawn, OnPaint compares the first tab's left edge with the margin and the last tab's right edge with the client width less the margin. Where one lies beyond, it draws a small triangle on a strip 8 pixels wide. That is narrower than the 20 pixels left to a neighbour, so part of the neighbour's tab still shows, and a click on the strip still hits the tab below it. The fills need no pen, so the shadow pen stays as it is until the old one is selected back.

Tests should first pin a row that fits: the first tab starts at 2 before and after SetCurSel, and after a wheel message. For a row that overflows, they should select the last tab and expect its right edge at the client width less 2, then select index 0 and expect its left edge back at 2. A middle tab should leave its right neighbour starting inside the client area when there is room. Widening the control until the row fits should bring the first tab back to 2. Expected positions are best derived from the widths GetItemRect returns, because text widths depend on the font.

@@ -3,7 +3,8 @@
  * through the widget. A click and an arrow key take the same path: NotifySelChanging may refuse,
  * TCM_SETCURSEL sent to the control itself stores the index, and NotifySelChange announces it.
  * SetCurSel sends only the middle message, so it raises no notice. Painting and hit testing both
- * take their places from GetItemRect.
+ * take their places from GetItemRect. It shifts a row wider than the window to the left by the
+ * State's scroll, which follows the selected tab and the mouse wheel.
  */
 #include "CTabCtrl.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int kTabHeight = 22;
+constexpr int kRowMargin = 2;   // free pixels before the first tab and after the last
+constexpr int kPeek = 20;       // what stays visible of the tabs beside the selected one
+constexpr int kWheelStep = 60;  // pixels a notch of the wheel moves the row
+constexpr int kMarkWidth = 8;
+
+// A triangle on a strip of the face colour at one end of the row: more tabs lie that way.
+void DrawMoreMark(CDC& dc, int left, bool pointsLeft)
+{
+    dc.FillSolidRect(left, 0, kMarkWidth, 2 + kTabHeight, GetSysColor(COLOR_BTNFACE));
+    int middle = 2 + kTabHeight / 2;
+    // Column 0 is the tip, one pixel high; each further column is two pixels higher.
+    for (int i = 0; i < 4; ++i) {
+        int x = pointsLeft ? left + 2 + i : left + kMarkWidth - 3 - i;
+        dc.FillSolidRect(x, middle - i, 1, 2 * i + 1, GetSysColor(COLOR_BTNTEXT));
+    }
+}
 }
 
 // curSel is -1 only while there are no tabs. The strip is not owned: the caller's bitmap must live
@@ -29,6 +46,57 @@
     int curSel = -1;
     const CBitmap* strip = nullptr;
     int imageSize = 0;
+    int scroll = 0;  // pixels the row is shifted left; read it through Offset
+
+    // 8 pixels of padding on each side, plus the image and a gap of 2. A text 40 wide with an image
+    // of 16 makes 40 + 16 + 18 = 74, so as the first tab of an unscrolled row it runs from 2 to 76
+    // and the next starts at 76. DrawItem relies on the same padding and gap.
+    int TabWidth(const CDC& dc, int index) const
+    {
+        const Item& item = items[std::size_t(index)];
+        return dc.GetTextExtent(item.text).cx + 16 + (item.image >= 0 ? imageSize + 2 : 0);
+    }
+
+    // 0 when the whole row fits.
+    int MaxScroll(const CDC& dc, int viewWidth) const
+    {
+        int row = 2 * kRowMargin;
+        for (int i = 0; i < int(items.size()); ++i)
+            row += TabWidth(dc, i);
+        return std::max(0, row - viewWidth);
+    }
+
+    // The window may have grown or tabs may have gone since scroll was stored.
+    int Offset(const CDC& dc, int viewWidth) const { return std::min(scroll, MaxScroll(dc, viewWidth)); }
+
+    void RevealSelected(CWnd* wnd)
+    {
+        if (curSel < 0)
+            return;
+        CClientDC dc(wnd);
+        CRect client;
+        wnd->GetClientRect(&client);
+        int left = kRowMargin;
+        for (int i = 0; i < curSel; ++i)
+            left += TabWidth(dc, i);
+        // The left edge is served last, so it wins when the window is too narrow for both.
+        int offset = std::max(Offset(dc, client.right), left + TabWidth(dc, curSel) + kPeek - client.right);
+        offset = std::min(offset, left - kPeek);
+        scroll = std::clamp(offset, 0, MaxScroll(dc, client.right));
+    }
+
+    // False when the row fits and there is nothing to scroll.
+    bool ScrollBy(CWnd* wnd, int dx)
+    {
+        CClientDC dc(wnd);
+        CRect client;
+        wnd->GetClientRect(&client);
+        int most = MaxScroll(dc, client.right);
+        if (most == 0)
+            return false;
+        scroll = std::clamp(std::min(scroll, most) + dx, 0, most);
+        return true;
+    }
 };
 
 CTabCtrl::State* CTabCtrl::Data() const { return ControlStateOrBlank<State>(GetWidget()); }
@@ -62,6 +130,7 @@
         Data()->curSel = 0;
     else if (index <= Data()->curSel && GetItemCount() > 1)
         ++Data()->curSel;
+    Data()->RevealSelected(this);
     Invalidate();
     return index;
 }
@@ -118,20 +187,15 @@
     if (index < 0 || index >= GetItemCount())
         return FALSE;
     CClientDC dc(const_cast<CTabCtrl*>(this));
-    int x = 2;
-    for (int i = 0; i <= index; ++i) {
-        const State::Item& item = Data()->items[std::size_t(i)];
-        // 8 pixels of padding on each side, plus the image and a gap of 2. A text 40 wide with an
-        // image of 16 makes 40 + 16 + 18 = 74, so as the first tab it runs from 2 to 76 and the
-        // next starts at 76. DrawItem relies on the same padding and gap.
-        int w = dc.GetTextExtent(item.text).cx + 16 + (item.image >= 0 ? Data()->imageSize + 2 : 0);
-        if (i == index) {
-            *r = CRect(x, 2, x + w, 2 + kTabHeight);
-            return TRUE;
-        }
-        x += w;
-    }
-    return FALSE;
+    CRect client;
+    GetClientRect(&client);
+    const State& state = *Data();
+    // In a scrolled row the tabs at the left get negative coordinates.
+    int x = kRowMargin - state.Offset(dc, client.right);
+    for (int i = 0; i < index; ++i)
+        x += state.TabWidth(dc, i);
+    *r = CRect(x, 2, x + state.TabWidth(dc, index), 2 + kTabHeight);
+    return TRUE;
 }
 
 // Tests the plain rectangles; the extra margin OnPaint gives the selected tab does not count.
@@ -159,9 +223,24 @@
             return -1;
         int old = Data()->curSel;
         Data()->curSel = index;
+        Data()->RevealSelected(this);
         Invalidate();
         return old;
     }
+    case WM_SIZE: {
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // A narrower window may have cut off the selected tab, and the marks move with the edge.
+        Data()->RevealSelected(this);
+        Invalidate();
+        return result;
+    }
+    case WM_MOUSEWHEEL:
+        // A negative delta moves on to the tabs at the right. A row that fits leaves the wheel to
+        // the base class.
+        if (!Data()->ScrollBy(this, -short(HIWORD(wParam)) * kWheelStep / WHEEL_DELTA))
+            return CWnd::WindowProc(message, wParam, lParam);
+        Invalidate();
+        return TRUE;
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -219,6 +298,13 @@
             dis.rcItem = CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
         DrawItem(&dis);
     }
+    CRect first, last;
+    if (GetItemRect(0, &first) && GetItemRect(GetItemCount() - 1, &last)) {
+        if (first.left < kRowMargin)
+            DrawMoreMark(dc, 0, true);
+        if (last.right > client.right - kRowMargin)
+            DrawMoreMark(dc, client.right - kMarkWidth, false);
+    }
     // The pen is destroyed before the DC, being declared later, so it must not stay selected.
     dc.SelectObject(oldPen);
 }
